The dataset fuzz target is meant to read every record, field and memo of a table and then return to a bookmark. Today the first value or memo that raises a database error ends the whole browse, so one damaged memo in an early record hides everything behind it. A damaged value or memo should cost only that one read, and the remaining reads, records and the bookmark step should still run. Since the browse now continues after a failed read, the target should also report a finding if reading a record's fields leaves the dataset on a different record.

ReadFields goes through the fields of the active record and reads each one up to three ways: AsStringInto, DisplayText and, for a blob field, a stream from CreateBlobStream. None of these calls is guarded. When one of them raises EDatabaseError, the exception leaves ReadFields and is caught only by the handler at the end of the browse, whose comment says that a memo the file cannot hold is reported as the engine's error. After that handler the dataset is closed and the function returns 0, so the run looks like a normal one.

The error itself is expected; the problem is how much work it ends. The comment at the top promises every record in cursor order, every field as text, every memo through the blob streams, and the return to a bookmark. That promise holds only for tables in which every read succeeds. A fuzzer mostly produces damaged tables, and a wrong memo reference is an easy mutation to reach, so the promise fails for exactly the inputs that matter most here.

Take a table of three records, each with a text field and a memo field, where the memo of the first record in cursor order is damaged. Under the present lines the text field of record 1 is read, and then the memo raises the error, most likely already in AsStringInto. The memo's DisplayText and its blob stream are not tried, records 2 and 3 are not read, and the bookmark step does not happen. Under the new lines all three ways are tried on that memo, each failure is absorbed on its own, and the walk goes on through records 2 and 3 to the bookmark step.

The place of the damage also decides how much is lost today. If the walk goes from the end and the damaged memo is in the first record of the same table, records 3 and 2 are read before the error, and only the rest of record 1 and the bookmark step are lost. The same bytes therefore give quite different coverage depending on one option bit. With the failure confined to a single read, both directions cover all three records.

I put the handling around each single read, in a small helper that runs a callable and catches EDatabaseError. One handler around the whole body of ReadFields would be shorter, but a damaged memo in the first column would still hide all the columns after it. One handler per field would be closer, but a failing AsStringInto would still keep CreateBlobStream from being called for that field. The stream is the path on which the memo code is exercised most directly, so I want the three ways to be independent of each other.

The helper catches EDatabaseError and nothing wider. The header comment names the engine's and the framework's database errors as the expected failures and calls another exception a finding, and that has to stay true. A std::bad_alloc or std::out_of_range from a field getter still passes through the helper and through the outer handler. The check that a new stream starts at position 0 uses std::abort, which no handler intercepts, so it works inside the callable exactly as it does now.

Going on after a failure creates one new dependency: the next step of the walk is only meaningful if the failed read left the dataset where it was. ReadFields therefore takes PhysicalRecNo before the first field and compares it after the last one, and it aborts if the two differ. Reading fields has no business moving the cursor, whether the reads succeed or fail, so I apply the check to every record and not just to those with a failure. For a healthy table the reads are the same as before, in the same order, with this comparison added.

The outer handler stays, but its comment becomes wrong, because failed field and memo reads no longer arrive there. What can still arrive is a database error raised while moving through the records. I let such an error end the browse as it does now: if the dataset cannot step to a record, there is no reliable place to continue from. The comments at the top and above the walk also need to say that a failed read does not end the browse and that such a record counts towards the limit like any other.

There is a price in time. A memo that cannot be read may now raise three exceptions for each record that holds it, where today the first one ends the run. The number of records bounds this, because the walk keeps its limit of RecordCount() + 1, but the speed on existing corpus inputs still has to be checked. It also has to be checked what the dataset's cached stream gives after a failed load. The helper accepts either a second error or a stream that can be read, so neither outcome needs special treatment.

A useful corpus seed is the three-record table above, with a valid table image and a damaged memo reference in record 1, once for each walking direction. It should return 0 while coverage shows the later records and the bookmark step being reached. A second seed with the damaged memo as the first column and a text column after it would pin down that the remaining fields of the same record are read. Inputs without damage should keep returning 0 as well.

@@ -1,12 +1,15 @@
 // Fuzz target: opens an arbitrary table image with its memo image as an in-memory dataset and
 // browses it the way a program or the window's grid does: every record in cursor order, every
 // field as text (its value and its display text, translated to UTF-8), every memo through the
-// dataset's blob streams, and back to a bookmark. Nothing is written to disk.
+// dataset's blob streams, and back to a bookmark. A value or memo that cannot be read does not
+// end the browse: the other fields and the records after it are still read. Nothing is written
+// to disk.
 //
 // Input: see table_input.h (options: date-time handling, ShowDeleted, walking from the end).
 // Expected failures are the engine's and the framework's database errors (a malformed table is
-// refused at open). Anything else is a finding: a crash, a sanitizer report, another exception, a
-// hang, an allocation far beyond the input, or a walk that visits more records than the table has.
+// refused at open, a damaged value or memo when it is read). Anything else is a finding: a crash,
+// a sanitizer report, another exception, a hang, an allocation far beyond the input, a walk that
+// visits more records than the table has, or a read that moves the dataset to another record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,23 +27,45 @@
 
 volatile size_t GSink = 0;
 
+// Runs one read of the active record. A value or memo the file cannot hold is reported as a
+// database error, which ends this read only: the caller goes on with the next one. Any other
+// exception passes through and is a finding.
+template <typename TRead>
+void TryRead(const TRead& read) {
+  try {
+    read();
+  } catch (const EDatabaseError&) {
+    // Expected of a damaged table.
+  }
+}
+
+// Reads every field of the active record in each way a program or a grid does, one independent
+// of the other. Afterwards the dataset must still be on the same record, whether the reads
+// succeeded or not: the walk goes on from there.
 void ReadFields(TLedra& dataset, std::string& text) {
+  const int32_t recNo = dataset.PhysicalRecNo();
   const TFields& fields = dataset.Fields();
   for (int i = 0; i < fields.Count(); ++i) {
     TField& field = fields[i];
-    field.AsStringInto(text);
-    GSink = GSink + text.size();
-    GSink = GSink + field.DisplayText().size();
+    TryRead([&] {
+      field.AsStringInto(text);
+      GSink = GSink + text.size();
+    });
+    TryRead([&] { GSink = GSink + field.DisplayText().size(); });
     if (field.IsBlob()) {
-      TBlobStreamPtr stream = dataset.CreateBlobStream(&field, bmRead);
-      if (stream->Position() != 0) std::abort();
-      GSink = GSink + stream->ReadString().size();
+      TryRead([&] {
+        TBlobStreamPtr stream = dataset.CreateBlobStream(&field, bmRead);
+        if (stream->Position() != 0) std::abort();
+        GSink = GSink + stream->ReadString().size();
+      });
     }
   }
+  if (dataset.PhysicalRecNo() != recNo) std::abort();
 }
 
-// Walks the whole table in one direction, reading every record; a walk longer than the table
-// has records would never end on a larger one.
+// Walks the whole table in one direction, reading every record; a record with fields that cannot
+// be read counts like any other. A walk longer than the table has records would never end on a
+// larger one.
 void Walk(TLedra& dataset, bool backwards) {
   const int limit = dataset.RecordCount() + 1;
   std::string text;
@@ -90,7 +115,8 @@
     std::string text;
     if (!dataset.IsEmpty()) ReadFields(dataset, text);
   } catch (const EDatabaseError&) {
-    // A memo the file cannot hold is reported as the engine's error.
+    // Failed reads are dealt with one by one (see TryRead). An error that gets here comes from
+    // moving through the records, and the browse ends with it.
   }
   dataset.Close();
   return 0;
